The tests of a failed Init hardly look at the channel counts. The silent-server case checks that no temperature channel is live but ignores gas channels and humidifiers, and the case where listprod is answered with code 3 checks no count. A host relies on all three being 0 after a failure, otherwise it would offer channels that stand for nothing. Please cover the three counts before the first Init, after both kinds of failure, and when either failure follows a successful Init. Also check that the next successful Init brings the gas channel back.

The interface promises hosts that 16 temperature, 4 gas and 4 humidity channels count as live before the first Init, and that none does after an Init that failed. The tests of failure pin down only a fraction of this. The silent-server case ends its first half with a check that GetTemperatureCount gives 0, and the code 3 case checks the error box, m_bBusy and m_bServerErrorShown but no count.

The gap matters because the three counts are separate atomics in the device, each starting at its own bound. A mistake in resetting one of them says nothing about the other two. Suppose Init stops clearing the gas count and the server is silent: GetTemperatureCount gives 0, GetGasConcentrationCount gives 4, and the present silent-server check still passes. If the three counts are compared together, the actual value is {0, 4, 0} against an expected {0, 0, 0}, and the case fails with all three numbers in the message.

I therefore want a small fixture helper, ChannelCounts, that returns the counts as a vector in the order temperature, gas, humidity. The alternative is to write three EXPECT_EQ lines at each place, which is how one count easily gets forgotten. A helper that contains the expectations itself would also work, but gtest would then report the helper's line instead of the line in the test. Returning a value keeps EXPECT_EQ in the test body, and a vector of int already compares and prints.

The starting state deserves its own case. A zero after a failure only means something if the count was not zero to begin with. For a fresh device, both the real one and the simulator, I expect {16, 4, 4}. I write the numbers out instead of taking the class's constants, because a host sees these numbers and a changed constant should be noticed here. Neither device is initialised in that case, so no value thread is involved.

A failure on a fresh device is still the easier half. The more telling sequence is an Init that succeeds, then one that fails, because the counts then come from a real catalogue and not from the initial bounds. I script listconprod with product 11 and listdev 11 with device 0, a combination that gives one gas channel. The listprod replies come in turn: an ordinary "0_listprod_7\r", the failure, and the ordinary reply again. The expected course is one gas channel, then {0, 0, 0}, then one gas channel again.

Both failures belong in that sequence, since they probably leave Init by different branches: kReceiveFails means that no answer came, while "3_listprod_\r" is an answer that refuses. A loop over the two replies covers them with the same body, and SCOPED_TRACE names the one that went wrong. Each round makes a new device through RealDevice and scripts the replies afresh, so nothing from the first round counts in the second. The scripted turn relies on each Init using exactly one listprod reply. That should hold for failed ones too, because other cases in this suite already alternate failure and success in the same way.

For the successful Inits in the sequence I assert only the gas count. Which channels a product brings is a question of channel assignment, and a full triple would tie this case to rules that it is not about. The first success uses ASSERT_EQ, for both the result and the count, because without a live channel the following zeros would prove nothing.

The silent-server case keeps its place for the check, after two failures in a row and before Close, but compares all three counts, which includes the temperature count that it checks today. The code 3 case gets the same comparison after its existing checks. Only tests change here, and every expectation follows from the documented behaviour of the counts, so I expect the device code to satisfy them as it stands.

@@ -39,6 +39,11 @@
 
 class InitialisationTests : public DeviceTest {
  protected:
+    /// How many channels are live: temperature, gas concentration, humidifier.
+    static std::vector<int> ChannelCounts(CDevApiInterface_Impl& device) {
+        return {device.GetTemperatureCount(), device.GetGasConcentrationCount(), device.GetHumidifierCount()};
+    }
+
     /// Lets the registry's switch of the communication log be `value`.
     bool LogsWith(const RegistryValue& value) {
         // Each call builds a new device from the registry value just set. The result shows only
@@ -161,6 +166,13 @@
     }
 }
 
+TEST_F(InitialisationTests, BeforeTheFirstInit_EveryChannelCounts) {
+    // The counts start at their bounds, so a zero after a failed Init is the work of that Init.
+    const std::vector<int> bounds{16, 4, 4};
+    EXPECT_EQ(ChannelCounts(RealDevice()), bounds);
+    EXPECT_EQ(ChannelCounts(Simulator()), bounds);
+}
+
 TEST_F(InitialisationTests, ListProdCode3_StopsBeforeModeWithABox) {
     // Code 3 ends Init right after listprod with a failure and one error box. The device stays
     // busy, and m_bServerErrorShown stays false.
@@ -172,6 +184,8 @@
               (std::vector<RecordedWindows::ErrorBox>{{kNotExecutedText, L"OC Status error."}}));
     EXPECT_TRUE(device.m_bBusy);
     EXPECT_FALSE(device.m_bServerErrorShown);
+    // No channel of any kind is live after the refusal.
+    EXPECT_EQ(ChannelCounts(device), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(InitialisationTests, SilentServer_FailsWithOneBoxUntilClose) {
@@ -183,7 +197,7 @@
     EXPECT_EQ(platform.windows.ErrorBoxes(),
               (std::vector<RecordedWindows::ErrorBox>{{L"No Answer from server.", L"OKO-Control server error."}}));
     EXPECT_TRUE(device.m_bBusy);
-    EXPECT_EQ(device.GetTemperatureCount(), 0);
+    EXPECT_EQ(ChannelCounts(device), (std::vector<int>{0, 0, 0}));
 
     // Close leaves the device busy after a failed Init. After Close and ConnectSocket, the next
     // failure shows a box again.
@@ -244,6 +258,25 @@
     EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kFailure);
     EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
     EXPECT_FALSE(device.m_bBusy);
+}
+
+TEST_F(InitialisationTests, FailureAfterASuccess_LeavesNoChannelUntilTheNextSuccess) {
+    platform.server.AnswerPayload("listconprod", "11");
+    platform.server.AnswerPayload("listdev 11", "0");
+    for (const ServerReply& failure : {ServerReply(kReceiveFails), ServerReply("3_listprod_\r")}) {
+        SCOPED_TRACE(failure ? "refusal" : "no answer");
+        platform.server.AnswerInTurn("listprod", {"0_listprod_7\r", failure, "0_listprod_7\r"});
+        CDevApiInterface_Impl& device = RealDevice();
+        // Product 11 gives a gas channel. Without it the zeros below would prove nothing.
+        ASSERT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
+        ASSERT_EQ(device.GetGasConcentrationCount(), 1);
+        // The failed Init does not keep the counts of the one before.
+        EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kFailure);
+        EXPECT_EQ(ChannelCounts(device), (std::vector<int>{0, 0, 0}));
+        // The next success counts the channel again.
+        EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
+        EXPECT_EQ(device.GetGasConcentrationCount(), 1);
+    }
 }
 
 TEST_F(InitialisationTests, FindRequest_IsForgotten) {
